The checks that a refused block leaves the chain's head unchanged start from an empty chain, so a head that is wrongly reset to null goes unnoticed. Please cover refusal for a zero count, a zero element size and lack of memory when the chain already holds blocks. A map that lost its head there would lose its elements and leak them.

CPlex::Create promises that head is unchanged when it throws, whether it throws the text "Invalid Arg!" for a zero argument or std::bad_alloc for lack of memory. The present checks on that promise are EXPECT_EQ(head, nullptr) after a refusal, and the head they look at is null to begin with. They do catch a head that is set to some new block too early. They cannot tell a head that is left alone from one that is cleared on the way out, because both end as null.

The case that matters to an owner is the other one: a map that already has blocks asks for one more and is refused. If head came back null, or pointed past the newest block, elements would be lost and their memory would leak. I have no sign that Create does this today. The gap is in the tests, so I expect the new cases to pass against the allocator as it stands.

Take an imagined Create that sets head to null before it throws. With count 0 and element size 8 on an empty chain, head is null before and null after, and the present check passes. On a chain of two blocks, head should still equal second after the same call. It would be null instead, and the new check would fail. The same holds for 4 elements of 8 bytes when the allocation is refused through g_refuse.

I use two blocks rather than one, so that the links are pinned as well as the head: second->pNext must still be first, and first->pNext must still be null. With a single block, a head that moves on to the next block would be caught, but damage to a link between blocks would not. I write separate tests for the bad arguments and for the refused memory, because the two probably leave Create at different points, and a failure should say which one is at fault. Giving RefusedSize a filled chain instead would mix this question with the size it reports, so I leave that helper as it is. In the memory case I also ask again once g_refuse is cleared, and check that the new block becomes head with second behind it. That shows that the chain is still usable after the failure and not merely equal in its pointers.

Two details need care. Each test frees the chain through a block pointer it has kept, not through head, so a wrongly cleared head gives a failed expectation and not a call on a null pointer. I also set g_refuse back to false right after the expected throw, as RefusedSize does. Otherwise, a Create that threw before it allocated would leave the refusal pending for whatever allocates next.

@@ -53,6 +53,19 @@
   EXPECT_EQ(head, nullptr);
 }
 
+TEST(Plex, BadArgumentLeavesTheChainAsItWas) {
+  CPlex* head = nullptr;
+  CPlex* first = CPlex::Create(head, 1, 1);
+  CPlex* second = CPlex::Create(head, 1, 1);
+  EXPECT_EQ(ThrownText([&] { CPlex::Create(head, 0, 8); }), "Invalid Arg!");
+  EXPECT_EQ(head, second);
+  EXPECT_EQ(ThrownText([&] { CPlex::Create(head, 8, 0); }), "Invalid Arg!");
+  EXPECT_EQ(head, second);
+  EXPECT_EQ(second->pNext, first);
+  EXPECT_EQ(first->pNext, nullptr);
+  second->FreeDataChain();  // not through head, which is what is in doubt here
+}
+
 TEST(Plex, PayloadFollowsTheHeaderAndIsZero) {
   CPlex* head = nullptr;
   g_used = true;
@@ -105,6 +118,23 @@
   return g_refusedSize;
 }
 
+TEST(Plex, RefusedMemoryLeavesTheChainAsItWas) {
+  CPlex* head = nullptr;
+  CPlex* first = CPlex::Create(head, 1, 1);
+  CPlex* second = CPlex::Create(head, 1, 1);
+  g_refuse = true;
+  EXPECT_THROW(CPlex::Create(head, 4, 8), std::bad_alloc);
+  g_refuse = false;
+  EXPECT_EQ(head, second);
+  EXPECT_EQ(second->pNext, first);
+  EXPECT_EQ(first->pNext, nullptr);
+  // Once there is memory again, the same chain goes on growing.
+  CPlex* third = CPlex::Create(head, 4, 8);
+  EXPECT_EQ(head, third);
+  EXPECT_EQ(third->pNext, second);
+  third->FreeDataChain();
+}
+
 TEST(Plex, SizesBeyond32BitsAreNotCut) {
   const bool is_wide = sizeof(std::size_t) > 4;
   EXPECT_EQ(RefusedSize(0x10001, 0x10000), is_wide ? 0x100010000U + sizeof(CPlex) : 0);
